The text tests include the keyword header but check only how a list of choices is joined. Nothing here checks that a typed word gives its table value, that matching is exact in case and blanks, or what the refusal message says. That message goes to the user as it is, so a slip in its wording or word order would pass unnoticed. Please cover looking up a word, the order in which a table's words are listed, and parsing with its error text, including a value of zero or false. Program behaviour should stay as it is.

The opening comment of this test file promises number conversions and then says that `ChoiceText` joins a list of choices. `ChoiceText` is only the last step of something larger. `platform/Keywords.h` also declares `FindKeyword`, `KeywordWords` and `ParseKeyword`, which turn a typed word into a value or refuse it with an `EUserError`. The comment above the `ChoiceText` test even speaks of "the choices a refusal lists", yet no refusal is raised there. The words are simply passed in as a `QStringList`.

The gap matters because each of these templates makes a promise that is easy to break quietly. `FindKeyword` matches exactly, with case and blanks included, so a well-meant `trimmed()` or a case-insensitive comparison would change what the user may type. `KeywordWords` keeps the order of the table. `ParseKeyword` builds a sentence that is meant for the error box as it stands, so its quotes, brackets and word order are part of its behaviour.

I want one small table that serves all three functions, declared the way a caller would declare it: an enum `Shade` and an array of `Keyword<Shade>`. Borrowing a real table from the program would tie these checks to words that may change for unrelated reasons. The words are flat, smooth and glossy, in that order. Alphabetical order would put glossy before smooth, so a list that came back sorted would fail the check.

For the lookup, a table of cases pairing a text with a `std::optional<Shade>` suits the file, which already pairs inputs with expected results. All three words must give their values. "Smooth", " flat", "flat ", "flatt", "fla" and the empty text must give `std::nullopt`. Together they rule out folded case, trimmed blanks and prefix matching in either direction. `Shade::Flat` has the underlying value 0, so the first case also shows that a found zero differs from nothing found.

For the refusal I compare the whole message instead of looking for the text inside it. Checking with `contains` would accept a message that lost its list of choices or swapped the noun with the typed word. Today, a change that made "Smooth" acceptable would fail no check here. With the new cases, "Smooth" must raise an `EUserError` whose message is exactly: Unknown shade "Smooth" (flat, smooth or glossy). The empty text must give the same sentence with nothing between the double quotes.

A table of booleans deserves its own check. `ParseKeyword` tests the optional that `FindKeyword` returns, and for `bool` it would be an easy slip to test the value inside instead. In that case the word "off", which stands for false, would be refused although it is in the table. I therefore parse "off" from a table of off and on and expect false. If the call throws instead, the test fails on the uncaught exception, so this check needs no try block of its own.

The new tests use plain `TEST`, as the `ChoiceText` test does, and not the `TextTest` fixture. The fixture exists to restore the decimal separator, and looking up words does not touch it. The lookup cases go before the `ChoiceText` test and the refusal cases after it, so a reader meets finding a word, joining the choices and then the error that combines them. `ADD_FAILURE` after the parsing call makes an unexpected acceptance visible, since reaching the end of the try block would otherwise count as a pass.

Little else has to move. The tests name `std::optional` and `std::string` directly, so I include both headers here and do not lean on what the platform headers bring in. The opening comment has to mention the keyword tables, or it would understate what the file covers. I keep its remark about the separator being global state, because that is still the reason for the fixture. No function in the program changes, and every expected value follows from the templates in the header and from the joining rule that the `ChoiceText` test already fixes.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversions between numbers and text. FloatToStr's general format and StrToFloat's
  * accepted and refused inputs are covered, along with the error type for each refusal. Both
- * functions follow a user-settable decimal separator. ChoiceText joins a list of choices. The
- * separator is global state, so the fixture restores '.' after every test.
+ * functions follow a user-settable decimal separator. The separator is global state, so the fixture
+ * restores '.' after every test. Keyword tables are covered too: finding a word, listing the words,
+ * joining them with ChoiceText, and the error for a word that is not in the table.
  */
 #include "platform/Errors.h"
 #include "platform/Keywords.h"
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -86,6 +90,23 @@
 
 TEST_F(TextTest, IntToStr) { EXPECT_EQ(IntToStr(-42), QStringLiteral("-42")); }
 
+// A keyword table as a caller declares it. The words are not in alphabetical order, and the first
+// one stands for zero.
+enum class Shade { Flat, Smooth, Glossy };
+const Keyword<Shade> Shades[] = {{"flat", Shade::Flat}, {"smooth", Shade::Smooth}, {"glossy", Shade::Glossy}};
+
+// Case, blanks and length all count: only the exact word is found.
+TEST(FindKeyword, MatchesTheExactWord)
+{
+  const std::pair<const char*, std::optional<Shade>> cases[] = {
+    {"flat", Shade::Flat}, {"smooth", Shade::Smooth}, {"glossy", Shade::Glossy},
+    {"Smooth", std::nullopt}, {" flat", std::nullopt}, {"flat ", std::nullopt},
+    {"flatt", std::nullopt}, {"fla", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [text, shade] : cases)
+    EXPECT_TRUE(FindKeyword(QString::fromLatin1(text), Shades) == shade) << "'" << text << "'";
+}
+
 // The choices a refusal lists: commas between all but the last two.
 TEST(ChoiceText, JoinsTheLastTwoWithOr)
 {
@@ -100,4 +121,26 @@
     EXPECT_EQ(ChoiceText(words).toStdString(), text);
 }
 
+TEST(KeywordWords, KeepsTheOrderOfTheTable)
+{
+  EXPECT_EQ(KeywordWords(Shades).join(QLatin1Char(' ')).toStdString(), "flat smooth glossy");
+}
+
+TEST(ParseKeyword, GivesTheValueOrAnErrorListingTheWords)
+{
+  EXPECT_TRUE(ParseKeyword(QStringLiteral("smooth"), Shades, "shade") == Shade::Smooth);
+  // A word that stands for false is still a known word.
+  const Keyword<bool> switches[] = {{"off", false}, {"on", true}};
+  EXPECT_FALSE(ParseKeyword(QStringLiteral("off"), switches, "switch"));
+  // The message is shown to the user as it is, so all of it is compared.
+  for (const char* text : {"Smooth", "matt", ""}) {
+    try {
+      ParseKeyword(QString::fromLatin1(text), Shades, "shade");
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EUserError& e) {
+      EXPECT_EQ(e.Message.toStdString(), "Unknown shade \"" + std::string(text) + "\" (flat, smooth or glossy)");
+    }
+  }
+}
+
 }  // namespace
